The code page fuzz target throws away what the whole-input conversions return and always converts into an empty buffer. For the code pages without a reference converter it checks little more than output sizes, so a wrong success result, a wrong loss count or damage to earlier buffer contents goes unnoticed. For the whole-input conversions in both directions, on every supported code page, the target should abort when the result, the counted losses and the appended bytes disagree. It should also abort when an odd last byte changes what encoding gives. The existing checks must stay.

The target converts the whole input in two ways. Inside the `support::hasReference(cp)` branch it calls the overloads of `toUnicode` and `fromUnicode` that take a `LossTally`, and it compares output and losses with a plain reference. After that branch it calls the overloads without a tally. There it ignores the returned bool and looks only at the size of the buffer.

That leaves two gaps. The result of the shorter overloads is documented to be false exactly when something was dropped or the conversion could not run, yet the whole-input calls never look at it. The pages without a reference, which include GB18030 and the ISCII pages because they have converters of their own, never have their tallies examined at all. These are probably the most intricate converters, so the weakest checks sit where mistakes are most likely.

A reference converter for GB18030 and ISCII would be the strongest check, but it would mean writing a second implementation of each. The two overloads already give me something to compare for free. They promise the same conversion and differ only in how they report losses. So I run both on the same input and require that they agree, which works for every supported page without knowing anything about its table.

I put this into one helper, `convertBothForms`, with a bool that selects encoding or decoding. It runs the counting overload into an empty buffer first and aborts if that returns false. The counting overload may fail only for a missing table or exhausted memory. Every page here comes from the supported list and the input is at most 1 MiB, so neither should happen. It then runs the shorter overload and requires its result to equal `lost.count == 0`.

The converters are specified to append, but every buffer the target uses today starts empty. An encoder that overwrote the start of the buffer or miscounted its room would pass. I therefore give the second run a buffer that already holds four bytes, and I expect those four bytes followed by exactly what the first run produced. The length is even on purpose, because what I want to test is appending, not writing units at odd addresses.

The tally can also be checked against itself. `first` must be -1 exactly when `count` is 0. Otherwise `first` has to lie on an item boundary, an item being one byte when decoding and two when encoding. All dropped items lie at or after the first one, so the index of the first plus the count cannot exceed the number of whole items in the input. This catches an offset that lies too near the end of the input for the count, which is a plausible mistake in a converter that works run by run.

Take a single-byte page on which the middle byte of a three-byte input is unmapped, with the letters 41 and 42 around it. Decoding should append 41 00 42 00 and note one loss at offset 1. Today, if the shorter overload wrongly returned true here, the target would go on, because four bytes is even and below the limit of six. With the helper, `lost.count` is 1, so a true result aborts. The index 1 plus the count 1 gives 2, which is within the three items, so a correct tally passes.

Encoding has one more documented rule: an odd last byte is ignored. The reference branch rounds its length down with `n & ~1u`, so it never reaches that case. The later call does pass an odd `n`, but checks only the size. For the input 41 00 42 on an ASCII-compatible page the right output is the single byte 41. An encoder that also wrote 42 would give two bytes, which is still within the limit of three. I encode the first `n - 1` bytes again and require the same bytes and the same tally, so that mistake now aborts. With `n` equal to 1 the shorter input is empty, which is defined to succeed and append nothing.

The decoding now happens once, before the reference branch, and both the size check and the reference comparison use its result. That removes the second whole-input decode from the main function, and no existing condition is loosened: whole units, the limit of one unit per byte, the reference comparison and the size limit for encoding all stay. The random bytes keep their meaning, since I take no new selector bits, so an existing corpus still reaches the same pages and input shapes.

The cost is two extra conversions per input, four when the converted length is odd, and some vector copies, which is acceptable for a fuzz target. What still has to be confirmed is that the converters for GB18030 and ISCII keep to the documented tally rules on every input, so running the existing corpus once through the new checks is the right first step. I also include `charset/ConversionLosses.h` directly, because the helper names `LossTally` in its own signature and reads its fields.

@@ -1,6 +1,8 @@
 // Converts random bytes from and to a random supported code page, and checks the invariants
 // that hold for every table: decoding gives whole UTF-16 units, never more than one per input
-// byte, and every unit that encodes decodes back. Where the table has a direct-index view the
+// byte, and every unit that encodes decodes back. The form of a conversion that counts its
+// losses and the form that only answers whether there were any must append the same, also
+// behind contents that the buffer holds already. Where the table has a direct-index view the
 // block paths must match the unit-at-a-time reference exactly; a selector bit turns the input
 // mostly ASCII (with the high bytes and their trail bytes kept) so that the ASCII runs and the
 // lookups of a few high bytes per block are reached.
@@ -12,12 +14,42 @@
 
 #include "charset/CodePageConverter.h"
 #include "charset/CodePageTables.h"
+#include "charset/ConversionLosses.h"
 #include "log/LogBase.h"
 #include "support/Bytes.h"
 #include "support/ReferenceCodePage.h"
 #include "text/DataBuffer.h"
 
 using namespace quidlex;
+
+namespace {
+
+// Converts p through both forms of one direction, checks that they agree and that the losses
+// fit the input, and returns the appended bytes. lost comes in fresh and takes the losses.
+support::Bytes convertBothForms(bool encode, int cp, const uint8_t* p, uint32_t n, LogBase& log, LossTally& lost) {
+    DataBuffer counted;
+    const bool ran = encode ? CodePageConverter::fromUnicode(cp, p, n, counted, log, lost)
+                            : CodePageConverter::toUnicode(cp, p, n, counted, log, lost);
+    if (!ran || (lost.count == 0) != (lost.first < 0)) std::abort();
+    // Losses are counted in bytes when decoding, in units when encoding; none precedes the first.
+    const uint32_t itemBytes = encode ? 2 : 1;
+    if (lost.count != 0 &&
+        (lost.first % itemBytes != 0 || lost.first / itemBytes + lost.count > n / itemBytes))
+        std::abort();
+
+    static const uint8_t held[4] = {0xA5, 0x00, 0xFF, 0x5A};
+    DataBuffer appended;
+    if (!appended.append(held, sizeof held)) std::abort();
+    const bool lossless = encode ? CodePageConverter::fromUnicode(cp, p, n, appended, log)
+                                 : CodePageConverter::toUnicode(cp, p, n, appended, log);
+    const support::Bytes out = support::bytesOf(counted);
+    support::Bytes expect(held, held + sizeof held);
+    expect.insert(expect.end(), out.begin(), out.end());
+    if (lossless != (lost.count == 0) || support::bytesOf(appended) != expect) std::abort();
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 20)) return 0;
@@ -37,12 +69,13 @@
     LogNull log;
     log.setVerboseLogging(verbose);
 
+    LossTally lost;
+    const support::Bytes decoded = convertBothForms(false, cp, in, n, log, lost);
+    if (decoded.size() % 2 != 0 || decoded.size() > 2ull * n) std::abort();
+
     if (support::hasReference(cp)) {
-        DataBuffer fast;
-        LossTally lost;
-        CodePageConverter::toUnicode(cp, in, n, fast, log, lost);
         const support::ReferenceResult ref = support::referenceDecode(cp, in, n);
-        if (support::bytesOf(fast) != ref.out || lost.count != ref.lost.count || lost.first != ref.lost.first)
+        if (decoded != ref.out || lost.count != ref.lost.count || lost.first != ref.lost.first)
             std::abort();
         // As UTF-16LE; in the mostly-ASCII form the high byte of a unit is cleared unless it
         // is from C0 up, so that most units are ASCII.
@@ -52,26 +85,29 @@
                 if (units[i] < 0xC0) units[i] = 0;
             }
         }
-        DataBuffer encoded;
         LossTally unencodable;
-        CodePageConverter::fromUnicode(cp, units.data(), static_cast<uint32_t>(units.size()), encoded, log, unencodable);
+        const support::Bytes encoded =
+            convertBothForms(true, cp, units.data(), static_cast<uint32_t>(units.size()), log, unencodable);
         const support::ReferenceResult refBytes = support::referenceEncode(cp, units.data(), units.size() / 2);
-        if (support::bytesOf(encoded) != refBytes.out || unencodable.count != refBytes.lost.count ||
+        if (encoded != refBytes.out || unencodable.count != refBytes.lost.count ||
             unencodable.first != refBytes.lost.first)
             std::abort();
     }
 
-    DataBuffer units;
-    CodePageConverter::toUnicode(cp, in, n, units, log);
-    if (units.getSize() % 2 != 0 || units.getSize() > 2ull * n) std::abort();
-
     // At most two bytes a unit; GB18030 writes four for the BMP units outside its two-byte part,
     // ISCII a script switch before a letter of another script.
-    DataBuffer bytes;
-    CodePageConverter::fromUnicode(cp, in, n, bytes, log);
+    LossTally dropped;
+    const support::Bytes bytes = convertBothForms(true, cp, in, n, log, dropped);
     const CodePageKind kind = CodePageTables::info(cp)->kind;
     const bool wide = kind == CodePageKind::Gb18030 || kind == CodePageKind::Iscii;
-    if (bytes.getSize() > (wide ? 2ull * n : n)) std::abort();
+    if (bytes.size() > (wide ? 2ull * n : n)) std::abort();
+    // An odd last byte is ignored: without it the bytes and the losses are the same.
+    if (n % 2 != 0) {
+        LossTally even;
+        if (convertBothForms(true, cp, in, n - 1, log, even) != bytes || even.count != dropped.count ||
+            even.first != dropped.first)
+            std::abort();
+    }
 
     // Each unit of the random UTF-16 that encodes on its own decodes back to itself (Arabic
     // digits fold to ASCII digits, and single-byte pages may encode a unit as two bytes that
